The board order dialog's tests see too little of what happens between opening and closing. Two moves in a row are checked only after the second, a long chain is only looked at as it opens, and the Cancel and close cases would pass even if the move before them did nothing. Please check a name's whole way through longer lists in both directions, reversing direction, selecting another row after a move, cancelling after one or two moves that really happened, and opening the dialog again on the order just accepted. The existing checks must stay.

The dialog puts boards in chain order, so a wrong swap or a stale selected row gives a board the wrong place in the chain. The caller gets its list of names back and has no other way to notice. These tests are where such a fault should show, and I want them to look at the table while it changes as well as at the end.

The clearest gap is in cancelOrClosingLeavesTheListAsItWas. It selects row 2, clicks pushButton_up once, then cancels or closes, and afterwards compares the result of exec with Rejected and names with A, B, C. It never reads the table. If the click did nothing, names would still be A, B, C and the test would pass, although its point is that a real move gets discarded.

With today's single click, C goes to row 1 and the table should read A, C, B while names reads A, B, C. Only the second half is compared. I compare both: the expected table starts as A, B, C and has its entry 2 moved to 2 - moves. After one move that gives A, C, B, and after two it gives C, A, B. Now a dead button fails the table comparison, and an early write to the caller's list fails the names comparison.

I start the expected table from the literal A, B, C and not from names. If the dialog wrongly changed names, an expectation copied from names after exec would be built on the wrong list. With the literal, the two comparisons stay independent. Reading the table after exec is safe because the dialog is a local object of the test and outlives the call.

The number of moves becomes a second data column. The rows "Cancel" and "window closed" keep their names and their one move, and two more rows make two moves. The second click matters because it only works if the dialog has followed the name to row 1. The clicks stay inside the zero-delay timer callback, so they still happen once exec has its event loop, and the return value of exec is still what gets compared.

The three-name test has a related weakness. After B has gone to the top it clicks pushButton_down twice in a row and only then compares the names with A, C, B. The state in between is unchecked. Between the two clicks I check that the names are A, B, C again and that both buttons are enabled, since row 1 is a middle row. This is also a change of direction, which a walk in one direction cannot cover.

For longer lists I want one test that walks a name from one row to another, one click at a time. Comparing only the final order would be shorter, but a failure would not say which step went wrong, and a button state that is wrong halfway would go unseen. After each click the test therefore compares the names, the roles, the current row, both buttons and the caller's list.

The walk keeps its own expected list and moves one entry by one place per step, which for neighbours is the same as a swap. Four boards with row 0 going to row 3 start as B0, B1, B2, B3. The first click gives B1, B0, B2, B3, the second B1, B2, B0, B3 and the third B1, B2, B3, B0. The roles read MASTER, SLAVE_1, SLAVE_2, SLAVE_3 throughout. Move Up is enabled after each of the three clicks, and Move Down is disabled only after the third.

The opposite direction needs its own row, because the two buttons have separate slots in the dialog. Eleven boards with the last one going to the top is the longest case. It takes ten clicks and ends with B10 in front of B0 to B9, while SLAVE_10 stays in the last row for B9. The loop runs until the row has reached its target, so no click lands on a disabled button, where it would have no effect.

The walk also compares names with the original order after every click, and only after OK with the moved one. That states the dialog's contract directly: the header describes the list as rewritten on OK, so a version that swaps the caller's entries along with the table has to fail at the first click and not slip through because the final order agrees.

One more path is a second selection. The dialog keeps a selectedRow of its own, so a row remembered from an earlier move could be used by mistake. With A, B, C, D, I move A down to get B, A, C, D, then select row 3 and move up. The right answer is B, A, D, C with row 2 current. If the remembered row 1 were used instead, A would go back up and the table would read A, B, C, D, so the comparison tells the two apart.

Opening the dialog again fits at the end of the two-name test, where names has just become B, A. A second dialog on the same list should show B, A with MASTER and SLAVE_1 in their rows. This pins down that what OK writes is a plain list of names that the next dialog can start from, with no role text in it and no old order left behind.

The eleven-board test builds its names and roles with two loops of its own, and the walk needs the same lists for other lengths. I move both into helpers beside column, one giving B0, B1 and so on, the other MASTER followed by SLAVE_1 onwards. The eleven-board test then compares against exactly the values it has today, SLAVE_1 to SLAVE_10 included. I write the comparisons in the test bodies and not in a shared checking function, because QCOMPARE returns only from the function it stands in, and a failed check in a helper would let the caller go on.

None of this needs the dialog or the fixture to change. The expectations follow from the dialog's header, which says that the role column stays while the names move, and from the rule that the buttons follow the selected row. I leave the centring of the cells after a move alone, because whether a swap exchanges texts or whole items is the dialog's own business, and I would have to check that first.

@@ -1,5 +1,6 @@
-// The board order dialog: rows and roles, the move buttons following the selection, OK writing the
-// new order back, Cancel and closing leaving the caller's list as it was, and its form.
+// The board order dialog: rows and roles, the move buttons following the selection at every step of
+// a move, OK writing the new order back for the next dialog to start from, Cancel and closing
+// leaving the caller's list as it was, and its form.
 #include "SetupFixture.h"
 #include "TestRunner.h"
 
@@ -16,6 +17,24 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, col)->text();
     return texts;
+}
+
+// The names B0, B1, ... of count boards.
+QStringList boardNames(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QStringLiteral("B%1").arg(n);
+    return names;
+}
+
+// The role column of count boards: MASTER, then SLAVE_1, SLAVE_2, ...
+QStringList roleNames(int count)
+{
+    QStringList roles{"MASTER"};
+    for (int n = 1; n < count; ++n)
+        roles << QStringLiteral("SLAVE_%1").arg(n);
+    return roles;
 }
 } // namespace
 
@@ -52,6 +71,13 @@
         form.okButton->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(names, QStringList({"B", "A"}));
+
+        // A second dialog on the same list starts from the order the first one wrote, with the
+        // roles in their rows again.
+        boardsListDialog next(nullptr, &names);
+        OrderForm nextForm(next);
+        QCOMPARE(column(nextForm.tableWidget, 0), roleNames(2));
+        QCOMPARE(column(nextForm.tableWidget, 1), QStringList({"B", "A"}));
     }
 
     // A middle row of three enables both moves. Moving B up gives B, A, C and disables Move Up at
@@ -68,6 +94,9 @@
         QCOMPARE(column(form.tableWidget, 1), QStringList({"B", "A", "C"}));
         QVERIFY(!form.pushButton_up->isEnabled());
         form.pushButton_down->click();
+        QCOMPARE(column(form.tableWidget, 1), QStringList({"A", "B", "C"}));
+        QVERIFY(form.pushButton_up->isEnabled());
+        QVERIFY(form.pushButton_down->isEnabled());
         form.pushButton_down->click();
         QCOMPARE(column(form.tableWidget, 1), QStringList({"A", "C", "B"}));
         QVERIFY(!form.pushButton_down->isEnabled());
@@ -78,15 +107,19 @@
     void cancelOrClosingLeavesTheListAsItWas_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window closed") << true;
-    }
-
-    // Run once for the Cancel button and once for closing the window; both must reject and leave
-    // names as it was.
+        QTest::addColumn<int>("moves");
+        QTest::newRow("Cancel") << false << 1;
+        QTest::newRow("window closed") << true << 1;
+        QTest::newRow("Cancel after two moves") << false << 2;
+        QTest::newRow("window closed after two moves") << true << 2;
+    }
+
+    // Run for the Cancel button and for closing the window, each after one move and after two;
+    // every run must reject and leave names as it was.
     void cancelOrClosingLeavesTheListAsItWas()
     {
         QFETCH(bool, close);
+        QFETCH(int, moves);
         QStringList names{"A", "B", "C"};
         boardsListDialog dialog(nullptr, &names);
         OrderForm form(dialog);
@@ -94,15 +127,39 @@
         // has started its event loop. That way exec's own return value can be compared.
         QTimer::singleShot(0, &dialog, [&] {
             form.tableWidget->selectRow(2);
-            form.pushButton_up->click();
+            for (int move = 0; move < moves; ++move)
+                form.pushButton_up->click();
             if (close)
                 dialog.close();
             else
                 form.cancelButton->click();
         });
-        // The move of C to row 1 happened in the table only, so names still reads A, B, C.
+        // The moves of C happen in the table only: it reads A, C, B after one and C, A, B after
+        // two, while names still reads A, B, C.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QStringList shown{"A", "B", "C"};
+        shown.move(2, 2 - moves);
+        QCOMPARE(column(form.tableWidget, 1), shown);
         QCOMPARE(names, QStringList({"A", "B", "C"}));
+    }
+
+    // The row to move is the one selected last, not the one an earlier move ended on: after A has
+    // gone down to row 1, selecting D and moving it up swaps D with C and leaves A where it is.
+    void aNewSelectionAfterAMoveMovesItsOwnName()
+    {
+        QStringList names{"A", "B", "C", "D"};
+        boardsListDialog dialog(nullptr, &names);
+        OrderForm form(dialog);
+        form.tableWidget->selectRow(0);
+        form.pushButton_down->click();
+        form.tableWidget->selectRow(3);
+        QVERIFY(form.pushButton_up->isEnabled());
+        QVERIFY(!form.pushButton_down->isEnabled());
+        form.pushButton_up->click();
+        QCOMPARE(column(form.tableWidget, 1), QStringList({"B", "A", "D", "C"}));
+        QCOMPARE(form.tableWidget->currentRow(), 2);
+        form.okButton->click();
+        QCOMPARE(names, QStringList({"B", "A", "D", "C"}));
     }
 
     void okWithoutAMoveKeepsTheOrder()
@@ -119,19 +176,53 @@
     // in the order given. No row starts selected, and both cells of the last row are centred.
     void elevenBoardsGetAMasterAndTenSlaves()
     {
-        QStringList names;
-        for (int n = 0; n < 11; ++n)
-            names << QStringLiteral("B%1").arg(n);
-        boardsListDialog dialog(nullptr, &names);
-        OrderForm form(dialog);
-        QStringList roles{"MASTER"};
-        for (int n = 1; n <= 10; ++n)
-            roles << QStringLiteral("SLAVE_%1").arg(n);
-        QCOMPARE(column(form.tableWidget, 0), roles);
+        QStringList names = boardNames(11);
+        boardsListDialog dialog(nullptr, &names);
+        OrderForm form(dialog);
+        QCOMPARE(column(form.tableWidget, 0), roleNames(11));
         QCOMPARE(column(form.tableWidget, 1), names);
         QVERIFY(form.tableWidget->selectedItems().isEmpty());
         QCOMPARE(form.tableWidget->item(10, 0)->textAlignment(), int(Qt::AlignCenter));
         QCOMPARE(form.tableWidget->item(10, 1)->textAlignment(), int(Qt::AlignCenter));
+    }
+
+    void everyStepOfAMoveKeepsTheTableInStep_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last of four") << 4 << 0 << 3;
+        QTest::newRow("last to first of four") << 4 << 3 << 0;
+        QTest::newRow("last to first of eleven") << 11 << 10 << 0;
+    }
+
+    // Walks one name from row to row, one click at a time. After each click the name has changed
+    // places with its neighbour, the roles stand where they were, the selection and the buttons
+    // have followed, and the caller's list is untouched until OK.
+    void everyStepOfAMoveKeepsTheTableInStep()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QStringList names = boardNames(count);
+        boardsListDialog dialog(nullptr, &names);
+        OrderForm form(dialog);
+        QStringList expected = boardNames(count);
+        const int step = from < to ? 1 : -1;
+        QPushButton* button = from < to ? form.pushButton_down : form.pushButton_up;
+        form.tableWidget->selectRow(from);
+        for (int row = from + step; row != to + step; row += step) {
+            button->click();
+            expected.move(row - step, row);
+            QCOMPARE(column(form.tableWidget, 0), roleNames(count));
+            QCOMPARE(column(form.tableWidget, 1), expected);
+            QCOMPARE(form.tableWidget->currentRow(), row);
+            QCOMPARE(form.pushButton_up->isEnabled(), row > 0);
+            QCOMPARE(form.pushButton_down->isEnabled(), row < count - 1);
+            QCOMPARE(names, boardNames(count));
+        }
+        form.okButton->click();
+        QCOMPARE(names, expected);
     }
 
     // A lone row is both the top and the bottom row, so neither move is enabled even when it is
